When readModelPly takes vertex data from a PLY file, it spells out x, y, z and red, green, blue one by one. Six separate offset variables are declared, matched by name, tested and copied in lines that differ only by a letter or a digit. A slip in one of them, such as a wrong index or offset, would swap channels or axes and is hard to spot in review. Please have the three coordinates and the three colours each handled as a group. Which files are accepted, the values read and the refusal reasons must stay as they are.

The header loop in readModelPly records where each vertex property stands in a row. It does so in six separate ints, offX, offY, offZ, offR, offG and offB, and each one has its own name comparison. After the loop the three coordinate offsets are tested one by one, and the three colour offsets are tested the same way to set colours. The row loop then has three memcpy calls and three colour assignments, which differ only in the offset they use and in the +0, +1 or +2 of the destination.

Nothing here is wrong today, but the same fact, that component k of a vertex comes from offset k, is written out again at every step. If somebody pasted offG next to index 2, the code would still compile and would quietly produce wrong colours, which this tool would then report as a colour error of the model. The finiteness check in the middle of the row loop already runs over k from 0 to 2, so the function mixes two styles within a few lines.

I replace the six ints with two arrays, offXyz and offRgb, and put the property names in two matching arrays, xyzNames and rgbNames. The position in the name array is then the position in the offset array and also the position within the vertex's triple in model->xyz or model->rgb. That pairing is stated once, where the arrays are declared, and one loop over k serves the matching and another serves the copying. A small lambda, found, says whether all three offsets of a group are known. The coordinate test uses it negated and colours uses it directly.

I considered a single table of six entries with type, name and offset, but the two groups are treated differently. Missing coordinates refuse the file, while a missing colour only leaves rgb empty. Coordinates are also four-byte floats that need memcpy and a finiteness check, and colours are single bytes. One table would need a branch on the group at each use, so two arrays of three fit better. I also keep the names as locals, because only this function needs them.

Take a header with float x, y, z followed by uchar red, green, blue. The present lines set offX, offY and offZ to 0, 4 and 8, and offR, offG and offB to 12, 13 and 14, with a stride of 15. The new lines give offXyz as {0, 4, 8} and offRgb as {12, 13, 14} with the same stride, so the second vertex still starts 15 bytes into the body and its green still comes from byte 13 of that row. If blue is absent, offB is -1 today and offRgb[2] is -1 afterwards. In both cases colours is false and rgb is not resized.

The type conditions have to survive the merge. With a double x followed by float y and z, the stride grows by 8 for x, but offX stays at -1 and the file is refused with "no float x, y, z vertices". In the new loop the name "x" matches but the type does not, so offXyz[0] stays at -1 and found(offXyz) is false, which gives the same reason. The comment above that code names offX, so it has to name offXyz[0] instead. A property that appears twice still takes the later offset, because the assignment is still unconditional once type and name match.

The one change in order is in the row loop. Today all three floats of a row are copied before any is checked, whereas the new loop checks each float right after copying it and takes the colour of the same k in the same pass. For a vertex whose y is NaN, the present lines also copy z before refusing, and the new ones stop at y. That makes no difference to a caller, since the model is reset to an empty PlyModel and the reason is "a vertex that is not finite" either way.

A test should pin down the pairing of component and offset, because that is what the arrays now carry. A vertex with six distinct values, and a header that lists blue before red or puts the colours ahead of the coordinates, would expose any mix-up. Two more cases are worth having: a header with only red and green should give an empty rgb, and a double x should be refused with the reason above. The signature and the messages do not change, so callers such as buildModelReport need no adjustment.

@@ -120,7 +120,11 @@
   long vertices = -1, faces = 0;
   // Offsets in bytes from the start of a vertex row, -1 until the property is seen. Floats x, y, z
   // followed by uchars red, green, blue give 0, 4, 8, 12, 13, 14 and a stride of 15.
-  int stride = 0, offX = -1, offY = -1, offZ = -1, offR = -1, offG = -1, offB = -1;
+  int stride = 0;
+  int offXyz[3] = {-1, -1, -1}, offRgb[3] = {-1, -1, -1};
+  // The property names in the order of the offsets above and of the values in the model.
+  const char *const xyzNames[3] = {"x", "y", "z"};
+  const char *const rgbNames[3] = {"red", "green", "blue"};
   bool faceList = false;
   int elements = 0;
   while (std::getline(header, line)) {
@@ -152,16 +156,10 @@
         return false;
       }
       // Coordinates are taken only under the type name "float". A double x still adds 8 to the
-      // stride but leaves offX at -1, so the file is refused.
-      if (type == "float") {
-        if (name == "x") offX = stride;
-        if (name == "y") offY = stride;
-        if (name == "z") offZ = stride;
-      }
-      if (type == "uchar") {
-        if (name == "red") offR = stride;
-        if (name == "green") offG = stride;
-        if (name == "blue") offB = stride;
+      // stride but leaves offXyz[0] at -1, so the file is refused.
+      for (int k = 0; k < 3; ++k) {
+        if (type == "float" && name == xyzNames[k]) offXyz[k] = stride;
+        if (type == "uchar" && name == rgbNames[k]) offRgb[k] = stride;
       }
       stride += size;
     } else if (key == "property" && element == "face") {
@@ -172,7 +170,9 @@
       faceList = list == "list" && countType == "uchar" && (indexType == "int" || indexType == "uint");
     }
   }
-  if (vertices < 0 || offX < 0 || offY < 0 || offZ < 0 || (faces > 0 && !faceList)) {
+  // Whether the header had all three properties of a group.
+  auto found = [](const int *off) { return off[0] >= 0 && off[1] >= 0 && off[2] >= 0; };
+  if (vertices < 0 || !found(offXyz) || (faces > 0 && !faceList)) {
     *whyNot = "no float x, y, z vertices";
     return false;
   }
@@ -184,26 +184,22 @@
     *whyNot = "truncated";
     return false;
   }
-  const bool colours = offR >= 0 && offG >= 0 && offB >= 0;
+  const bool colours = found(offRgb);
   model->xyz.resize(size_t(vertices) * 3);
   if (colours) model->rgb.resize(size_t(vertices) * 3);
   for (long i = 0; i < vertices; ++i) {
     // Rows need not be aligned (a stride of 15, say), so the floats are copied with memcpy. The
     // bytes are taken in file order, which calls for a little-endian machine.
     const char *row = data.data() + body + size_t(i) * stride;
-    std::memcpy(&model->xyz[size_t(i) * 3 + 0], row + offX, 4);
-    std::memcpy(&model->xyz[size_t(i) * 3 + 1], row + offY, 4);
-    std::memcpy(&model->xyz[size_t(i) * 3 + 2], row + offZ, 4);
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(model->xyz[size_t(i) * 3 + k])) {
+    for (int k = 0; k < 3; ++k) {
+      float &value = model->xyz[size_t(i) * 3 + k];
+      std::memcpy(&value, row + offXyz[k], 4);
+      if (!std::isfinite(value)) {
         *model = PlyModel();
         *whyNot = "a vertex that is not finite";
         return false;
       }
-    if (colours) {
-      model->rgb[size_t(i) * 3 + 0] = (unsigned char)row[offR];
-      model->rgb[size_t(i) * 3 + 1] = (unsigned char)row[offG];
-      model->rgb[size_t(i) * 3 + 2] = (unsigned char)row[offB];
+      if (colours) model->rgb[size_t(i) * 3 + k] = (unsigned char)row[offRgb[k]];
     }
   }
   // Faces: a corner count, then that many 4-byte vertex indices.  A bad
